A window whose settings leave the title empty opens with a blank title, so people cannot recognise it in a task switcher. Such a window should carry the current page's title, or the product name while the page has none. Configured titles stay fixed.

`create_window` passes `settings.title` straight to `gtk_window_set_title`. `WindowSettings::title` has no default text, so settings that leave it out produce a window with an empty title. Nothing at that point looks at the page, although the web view knows the document's title, and the configuration holds a `product_name` that would serve as a fallback.

I treat an empty `settings.title` as the request for a title taken from the page, because `WindowSettings` already allows that state and needs no new field. Substituting only the product name would be simpler, but the name would then stay the same whatever page is shown. WebKit announces title changes through `notify::title`, so a handler connected with `connect_labelled` can follow them, finding the window by label as `on_window_removed` does. I connect it only when the configured title is empty, so a window with its own title is never renamed by a page.

With title "" and product name "Example", the window is now titled "". Afterwards it opens as "Example", becomes "Welcome" once the page reports that title, and returns to "Example" if the page's title becomes empty. With title "Settings", the window is titled "Settings" both before and after, whatever the page reports. The handler treats a null title and an empty one alike. If the product name is empty too, the title stays blank until the page supplies one.

The signal is connected before the window's record is added, so the handler has to look the record up when it runs and return if there is none. The same check covers a notification that arrives after the record has gone. The shell also has a window command that sets the title; in a window without a configured title, such a text lasts only until the page's title next changes, which I accept. A test should pin down the product name at opening, a page title appearing, its removal, and a configured title surviving a page title change.

@@ -47,6 +47,17 @@
   g_signal_handlers_disconnect_by_data(application, data);  // frees data
 }
 
+// Connected only for a window whose settings give no title: it is named after
+// its page, or after the product while the page has no title.
+void on_page_title_changed(WebKitWebView* view, GParamSpec*, Labelled* data) {
+  auto* record = data->app->find_window(data->label);
+  if (!record) return;
+  const char* page_title = webkit_web_view_get_title(view);
+  const bool titled = page_title && *page_title;
+  gtk_window_set_title(record->window.get(),
+                       titled ? page_title : data->app->context().config.product_name.c_str());
+}
+
 int whole_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
 GObjectPtr<WebKitWebView> make_web_view(GtkApp& app, const std::string& label) {
@@ -69,7 +80,12 @@
   auto view = make_web_view(app, settings.label);
   auto* widget = gtk_application_window_new(app.application());
   auto window = GObjectPtr<GtkWindow>::ref(GTK_WINDOW(widget));
-  gtk_window_set_title(window.get(), settings.title.c_str());
+  if (settings.title.empty()) {
+    gtk_window_set_title(window.get(), app.context().config.product_name.c_str());
+    connect_labelled(view.get(), "notify::title", &on_page_title_changed, app, settings.label);
+  } else {
+    gtk_window_set_title(window.get(), settings.title.c_str());
+  }
   gtk_window_set_default_size(window.get(), whole_pixels(settings.width), whole_pixels(settings.height));
   if (settings.min_width || settings.min_height)
     gtk_widget_set_size_request(widget, settings.min_width ? whole_pixels(*settings.min_width) : -1,
